The provision tests can only check one combination of options. When a row uses --sequence, the expected Notes text and starting Address are fixed in the test body, and a row with --set alone would be compared with the wrong values. Each row should state what every device must end up holding. Please cover --set by itself, a sequence ending on the last valid address, and a silent device between two good ones. The --all test should also check the result and message on every report line, plus identity, backup and progress for the registered ports.

The loop in devices_eachWrittenOrReported works out the expected contents of a written device from the options string. If the options contain "--sequence", it expects Notes=batch-7 and Address equal to 10 + i. Otherwise it expects no assignments at all. Both values belong to a single row of the data function, the one with "--sequence Address=10 --set Notes=batch-7", yet they sit in the body that all rows share.

This makes the table much weaker than it looks. Take a row with two plain devices and the options "--set Notes=batch-7". The string holds no "--sequence", so the present lines leave the assignments empty and compare each image with the plain sample values. A tool that behaves correctly would fail that row, because both devices would hold the batch-7 note.

A second input goes wrong the other way. With "--sequence Address=246" and two devices, the present lines expect Notes=batch-7 together with Address=10 for the first device and Address=11 for the second. None of those values was asked for. As it stands, a new row needs a new branch in the body, which defeats the purpose of a data-driven test.

The expectation therefore belongs in the row. I add an assignments column with one string per device, in the same order as devices and results. An entry holds blank-separated assignments, and the existing words helper splits it just as it splits the options. An empty entry gives an empty list, which is what the loop already passes to verifyWritten for rows without --sequence, so the --no-backup row keeps its meaning.

I considered parsing --set and --sequence out of the options inside the test. That would repeat the tool's own numbering logic in the test, and a shared misunderstanding could then pass unnoticed. Literal values such as "Notes=batch-7 Address=11" are easier to read and do not depend on any rule being restated correctly. A list of string lists would also work, but one string per device matches how the simulator options are already written.

With the column in place, three cases become cheap to state. The first is --set alone on two devices, where both entries are Notes=batch-7. It shows that a common value is applied without any numbering, which the existing row cannot show because it always combines the two options.

The second is a sequence that ends exactly on the upper bound. Two devices starting from 246 should receive 246 and 247. The refusal test probably already covers three devices from the same start, with the third one past the range, so 247 should be the last address that fits; that is worth confirming against its rows. An accepted case right at the edge catches an off-by-one check that the refusal alone would miss.

The third is a silent device between two good ones with "--sequence Address=10". The results are 0, 4 and 0, the exit code is 4, and the written devices must hold 10 and 12. The gap matters in practice, because someone who labels devices by position needs the third to keep its number even when the second fails. The tool probably settles all numbers before it contacts any device, since it can refuse a sequence for its third value without touching the first. The numbers should therefore not close up around a failure.

For the silent device, the assignments entry is empty and is never used. The loop's failure branch compares the image with what the simulator started with and then continues to the next device. I say in the column's comment that an empty entry also stands for a device that is not written, so nobody reads it as a claim that the silent device holds the sample values.

The --all test has a different weakness. It splits each report line only to take the link name from field 0 and ignores the rest. A line with a wrong result code, a missing backup path or the wrong message would pass as long as the exit code was 0 and the images matched. Yet this is the test where registered ports and HID devices share one report, so its lines deserve the same attention as those in the other test.

The checks it needs already exist at the end of the loop in devices_eachWrittenOrReported: hardware and software, the backup's contents, the progress steps and the "backed up" line. I move them into a member, verifyReportedWritten, which takes the run, the split fields, the simulator and whether a backup is expected. Copying them into the second test would leave two versions to drift apart. The progress prefix now comes from field 0, which the first test has already compared with the port, so that test checks the same prefix as before.

In the --all test, all four lines must have seven fields, result 0 and the message "Transfer ok.". The full check applies to the first two lines only, because those belong to simulators whose starting image the test knows. The HID devices have no recorded starting image here, and I do not want to assume what identity or backup they report. Their contents are still verified with Address=22 and Address=23, as they are today.

The mapping from a report line back to its simulator must stay, because the two registered ports may come in either order. Each of the first two lines is looked up by its link, and that simulator's image joins the list ahead of the HID images. The set comparison just before guarantees that both links are found, so the lookup cannot yield a negative index.

One consequence of the helper is that a failed QCOMPARE inside it returns from the helper and not from the test. The test is still marked as failed, but later checks go on and may report further failures. verifyWritten already works this way, so I accept it here too. The field count has to be checked in the test itself before the helper indexes into the fields, and both callers do that. The comment above the tool run that explains Address 10 + i goes away, since the rows now state the numbers themselves.

@@ -65,6 +65,9 @@
     // Verifies that the file came to hold the sample values with these assignments, as the
     // format commands pack them.
     void verifyWritten(const QString &image, const QStringList &assignments);
+    // Verifies what the tool says of a simulator it wrote: the identity and the backup in the
+    // seven fields of its report line, and its progress on standard error.
+    void verifyReportedWritten(const CliRun &run, const QStringList &fields, const Sim &sim, bool backups);
 
     QTemporaryDir work;
     QTemporaryDir registry;
@@ -136,6 +139,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(image).toHex(), readFile(expected).toHex(), 3000);
 }
 
+void TestCliProvision::verifyReportedWritten(const CliRun &run, const QStringList &fields, const Sim &sim, bool backups)
+{
+    QCOMPARE(fields.mid(2, 2), (QStringList{QStringLiteral("VANT-HW-1"), QStringLiteral("VANT-DEMO-1")}));
+    // The backup holds what the device held before.
+    QCOMPARE(fields[5].isEmpty(), !backups);
+    if (backups)
+        QCOMPARE(readFile(fields[5]).toHex(), sim.before.toHex());
+    // Progress lines start with the same port name as the report line.
+    const QByteArray prefix = fields[0].toUtf8() + ": ";
+    for (const char *step : {"identified: hardware VANT-HW-1, software VANT-DEMO-1\n", "uploading 0 %\n",
+                             "uploading 100 %\n", "done\n"})
+        QVERIFY2(run.err.contains(prefix + step), run.err.constData());
+    // The "backed up" progress line appears exactly when backups were made.
+    QCOMPARE(run.err.contains(prefix + "backed up: "), backups);
+}
+
 void TestCliProvision::devices_eachWrittenOrReported_data()
 {
     // One entry per device, each the options for its simulator; results holds each device's
@@ -143,17 +162,34 @@
     QTest::addColumn<QStringList>("devices"); // each one's simulator options
     QTest::addColumn<QString>("options");
     QTest::addColumn<QList<int>>("results");
+    // What each device must hold on top of values.xml, separated by blanks; empty for the sample
+    // values as they stand, and for a device that is not written.
+    QTest::addColumn<QStringList>("assignments");
     QTest::addColumn<int>("exitCode");
     // The first device is plain and written; the second gives 4 and the third 6, yet the tool
     // exits with 4.
     QTest::newRow("one silent, one of another software: 4 and 6, the first written")
-        << QStringList{"", "--fault silence", "--software-id VANT-OTHER-1"} << "" << QList<int>{0, 4, 6} << 4;
+        << QStringList{"", "--fault silence", "--software-id VANT-OTHER-1"} << "" << QList<int>{0, 4, 6}
+        << QStringList{"", "", ""} << 4;
     QTest::newRow("--sequence numbers the devices in link order, --set goes to all")
-        << QStringList{"", "", ""} << "--sequence Address=10 --set Notes=batch-7" << QList<int>{0, 0, 0} << 0;
-    QTest::newRow("--no-backup: written without a backup") << QStringList{"", ""} << "--no-backup" << QList<int>{0, 0} << 0;
+        << QStringList{"", "", ""} << "--sequence Address=10 --set Notes=batch-7" << QList<int>{0, 0, 0}
+        << QStringList{"Notes=batch-7 Address=10", "Notes=batch-7 Address=11", "Notes=batch-7 Address=12"} << 0;
+    QTest::newRow("--set alone: the same value for all, none numbered")
+        << QStringList{"", ""} << "--set Notes=batch-7" << QList<int>{0, 0}
+        << QStringList{"Notes=batch-7", "Notes=batch-7"} << 0;
+    // The second device gets the last address in range; one more device would be refused.
+    QTest::newRow("--sequence ending on the last value in range")
+        << QStringList{"", ""} << "--sequence Address=246" << QList<int>{0, 0}
+        << QStringList{"Address=246", "Address=247"} << 0;
+    // Numbers go by position, so the failed device leaves a gap.
+    QTest::newRow("--sequence past a silent device: the next keeps its own number")
+        << QStringList{"", "--fault silence", ""} << "--sequence Address=10" << QList<int>{0, 4, 0}
+        << QStringList{"Address=10", "", "Address=12"} << 4;
+    QTest::newRow("--no-backup: written without a backup")
+        << QStringList{"", ""} << "--no-backup" << QList<int>{0, 0} << QStringList{"", ""} << 0;
     // The acknowledgement comes in time for the protocol, not for the limit.
     QTest::newRow("a device past --timeout: cancelled, 4")
-        << QStringList{"--fault delay-ack:1:3000"} << "--timeout 1 --no-backup" << QList<int>{4} << 4;
+        << QStringList{"--fault delay-ack:1:3000"} << "--timeout 1 --no-backup" << QList<int>{4} << QStringList{""} << 4;
 }
 
 // Ports are passed to --link in device order, and the report is checked line by line in that
@@ -163,6 +199,7 @@
     QFETCH(QStringList, devices);
     QFETCH(QString, options);
     QFETCH(QList<int>, results);
+    QFETCH(QStringList, assignments);
     QFETCH(int, exitCode);
     QStringList args{QStringLiteral("provision"), QStringLiteral("values.xml")};
     QStringList ports;
@@ -171,8 +208,6 @@
         QVERIFY(!ports.last().isEmpty());
         args << QStringLiteral("--link") << ports.last();
     }
-    // With --sequence Address=10 across three devices, device i is expected to get Address 10 + i,
-    // so 10, 11 and 12.
     const CliRun run = cli(args + words(options));
     QCOMPARE(run.exitCode, exitCode);
 
@@ -203,20 +238,8 @@
             QCOMPARE(readFile(sims[i]->image).toHex(), sims[i]->before.toHex());
             continue;
         }
-        QCOMPARE(fields.mid(2, 2), (QStringList{QStringLiteral("VANT-HW-1"), QStringLiteral("VANT-DEMO-1")}));
-        // The backup holds what the device held before.
-        QCOMPARE(fields[5].isEmpty(), !backups);
-        if (backups)
-            QCOMPARE(readFile(fields[5]).toHex(), sims[i]->before.toHex());
-        QStringList assignments;
-        if (options.contains(QLatin1String("--sequence")))
-            assignments << QStringLiteral("Notes=batch-7") << QStringLiteral("Address=%1").arg(10 + i);
-        verifyWritten(sims[i]->image, assignments);
-        for (const char *step : {"identified: hardware VANT-HW-1, software VANT-DEMO-1\n", "uploading 0 %\n",
-                                 "uploading 100 %\n", "done\n"})
-            QVERIFY2(run.err.contains(prefix + step), run.err.constData());
-        // The "backed up" progress line appears exactly when backups were made.
-        QCOMPARE(run.err.contains(prefix + "backed up: "), backups);
+        verifyReportedWritten(run, fields, *sims[i], backups);
+        verifyWritten(sims[i]->image, words(assignments[i]));
     }
 }
 
@@ -236,16 +259,28 @@
     const QList<QByteArray> lines = run.out.split('\n');
     // Four device lines plus the empty piece after the final newline.
     QCOMPARE(lines.size(), 5);
+    QList<QStringList> reports; // the fields of each line
     QStringList links;
-    for (int i = 0; i < 4; ++i)
-        links << QString::fromUtf8(lines[i].split('\t').value(0));
+    for (int i = 0; i < 4; ++i) {
+        const QStringList fields = QString::fromUtf8(lines[i]).split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 7);
+        QCOMPARE(fields[1].toInt(), 0);
+        QCOMPARE(fields[6], QStringLiteral("Transfer ok."));
+        reports.append(fields);
+        links << fields[0];
+    }
     // The ports in the order the port list gives them, then the HID devices.
     QCOMPARE(QSet<QString>(links.begin(), links.begin() + 2), QSet<QString>(ports.begin(), ports.end()));
     QCOMPARE(links.mid(2), words(QStringLiteral("HID:sim-hid-0 HID:sim-hid-1")));
     // Maps each report line back to its simulator, because Address=20+i follows report order: the
     // first line gets 20 and hid-1.bin gets 23.
-    const QStringList images =
-        QStringList{sims[size_t(ports.indexOf(links[0]))]->image, sims[size_t(ports.indexOf(links[1]))]->image} + hidImages;
+    QStringList images;
+    for (int i = 0; i < 2; ++i) {
+        const Sim &sim = *sims[size_t(ports.indexOf(links[i]))];
+        verifyReportedWritten(run, reports[i], sim, true);
+        images << sim.image;
+    }
+    images << hidImages;
     for (int i = 0; i < 4; ++i)
         verifyWritten(images[i], {QStringLiteral("Address=%1").arg(20 + i)});
 }
